The entry form lists at most 20 tables and 20 indexes and gives no sign when the directory holds more. Index files of the other kinds come after the program's own kind, so 20 files of the own kind push them all out of sight. The operator then takes a missing name for a missing file.

A list that leaves files out should say how many, just below its last row. When the indexes do not all fit, those of the other kinds should still appear, even if fewer of the own kind are shown. Lists that fit stay as they are.

The two lists beside the entry form are there so that the operator can read a name and type it. Today each is drawn by a loop that runs to `std::min(s.CNTDBF, kListRows)` or `std::min(s.CNTINDEX, kListRows)`, and `kListRows` is 20. Whatever lies beyond entry 20 is dropped, and nothing on the screen says so.

For the tables this is a silent cut of a sorted list. With 24 tables and `MROW` at its default of 2, the names fill rows 4 to 23 and the last four in sort order are absent. The screen looks exactly like that of a directory with 20 tables. An operator looking for a late name can reasonably conclude that the file does not exist.

The index list has the same cut and a worse consequence. `s.AINDEX` holds the build's own kind first, and the files from `table::OtherIndexFiles` are appended behind them. The loop then takes the first 20 of the combined list. As soon as there are 20 files of the own kind, no .IDX, .CDX or .MDX file can reach the screen, however few of them there are.

So there are two faults to mend together: the list does not admit that it is incomplete, and its choice of what to leave out always falls on the same kinds. A count alone would not be enough for the indexes, because the operator would learn that something is missing but not that a whole family of files is. Sharing the rows alone would not be enough either, since 40 files still do not fit in 20 rows.

For the count I want a short line directly under the list, such as "+4 more". The first name is in `row + 2`, so the line goes to `row + 2 + kListRows`, which is row 24 with the default `MROW`. That is the last row of the 25-row screen and the lists do not use it. Putting the remark in the twentieth list row instead would cost one more name, and it would change what a directory of 21 files shows in that row.

The text also has to fit its column. The table list is 13 columns wide, because it stops a blank short of column 64, and "+", a blank and "more" take 6 of them. That leaves room for a seven-digit count, so the remark does not run into the index list. If `MROW` were ever set higher, the remark would fall below the screen, where `CellGrid::Say` clips it, as it already clips names that fall there.

For sharing the rows I use a simple rule. The other kinds get the rows that the own kind leaves free, or half the list if that is more, and never more rows than they have files. The own kind takes what remains. In code this is `std::min(others, std::max(kListRows - own, kOtherIndexRows))`, with `kOtherIndexRows` equal to 10.

Take 22 .NTX files and 3 .CDX files in the NTX build. At present `CNTINDEX` is 25, the loop shows the first 20 .NTX names, and none of the .CDX files appears. Under the new rule `other_rows` is the smaller of 3 and the larger of -2 and 10, which is 3, and `own_rows` is 17. Rows 4 to 20 hold .NTX names, rows 21 to 23 hold the three .CDX names, and row 24 reads "+5 more".

The rule also behaves at the other end. With 5 files of the own kind and 30 of the others, the others get 15 rows, the own kind keeps all 5, and the remark says "+15 more". When everything fits, for instance 12 and 8, the others get 8 rows and the own kind 12. In general, if the sum is at most 20, then `kListRows - own` is at least `others`, so both parts are shown whole and in the same places as today.

There is a visible price: in the first example, three .NTX names that are on the screen today give way to the .CDX files. I accept that, because the remark now tells the operator that names are missing. The alternative is that a whole kind stays hidden. A single merged sort by name would not solve this, since files late in the alphabet would still drop out, and it would also change the order of `s.AINDEX`, which other stages may use.

Scrolling lists would remove the limit altogether, but the keys on this form belong to `console::Form`, and neither it nor `EntryField` offers a hook for a list beside the fields. That would be a larger feature in another component. I therefore leave the contents, order and counts of `ADBF`, `AINDEX`, `CNTDBF` and `CNTINDEX` exactly as they are and change only what is drawn from them.

The drawing needs to know where the own kind ends inside `AINDEX`. `CNTINDEX` holds that number until the other kinds are appended and then becomes the total, so I take it into `own_count` beforehand. An empty directory needs care, because `SortedFiles` leaves one empty entry while its count is 0. With both counts at 0, no name and no remark is written, as now.

Both lists then go through the same two small helpers, one that writes a run of names and one that writes the remark. The index list calls the first helper twice, once for each part, with the second run starting right below the first. Each name still passes through `ListedName` with its list's width, and everything is drawn after `SetColor("")`, so the remark has the same colour as the names.

The tests should pin the boundary first: 20 tables leave row 24 blank, and 21 tables show the same 20 names plus "+1 more". For the indexes, 20 of the own kind with one .CDX should show 19 and 1 with "+1 more", and a case with more than 10 on both sides should show 10 of each. A mixed directory that fits should give the same rows as before. Typing a name that is left out of the list probably works already, since the name fields are checked against the directory, and one case could confirm that.

@@ -1,5 +1,6 @@
 // The entry form: the table name, the index name and the all-fields answer, with the lists of the
-// directory's tables and indexes beside them; CHK4FILE, the validation of the two name fields.
+// directory's tables and indexes beside them (a list too short for its files says how many it
+// leaves out); CHK4FILE, the validation of the two name fields.
 #include "report/entry_form.h"
 
 #include <algorithm>
@@ -19,7 +20,11 @@
 namespace report {
 namespace {
 
+// The names a list shows at most; the row below them is for the count of those left out.
 constexpr int kListRows = 20;
+// The rows of the index list that the build's own kind leaves to the index files of the other
+// kinds, when there are as many of them.
+constexpr int kOtherIndexRows = kListRows / 2;
 constexpr int kTableListCol = 50;
 constexpr int kIndexListCol = 64;
 // The lists' columns: the table list stops a blank short of the index list, which runs to the
@@ -38,6 +43,43 @@
   table::SortNames(names);
   if (names.empty()) names.emplace_back();
   return names;
+}
+
+// Writes `count` of `names`, from entry `first` (counted from 0) on, one a row from `row` down,
+// each cut to `width` columns.
+void SayNames(console::CellGrid& screen, int row, int col, int width,
+              const std::vector<std::string>& names, int first, int count) {
+  for (int i = 0; i < count; ++i) {
+    screen.Say(row + i, col, ListedName(names[first + i], width));
+  }
+}
+
+// Says below the list whose first name is in `row` how many files it leaves out, if any.
+void SayLeftOut(console::CellGrid& screen, int row, int col, int count) {
+  if (count <= 0) return;
+  screen.Say(row + kListRows, col, "+" + std::to_string(count) + " more");
+}
+
+// The names of the table list, the first in `row`.
+void SayTableList(State& s, int row) {
+  console::CellGrid& screen = s.console.grid();
+  const int rows = std::min(s.CNTDBF, kListRows);
+  SayNames(screen, row, kTableListCol, kTableListWidth, s.ADBF, 0, rows);
+  SayLeftOut(screen, row, kTableListCol, s.CNTDBF - rows);
+}
+
+// The names of the index list, the first in `row`. s.AINDEX holds `own` files of the build's own
+// kind, then those of the other kinds; when they do not all fit, the other kinds get the rows
+// the own kind leaves free, or kOtherIndexRows if that is more, so that neither part hides the
+// other.
+void SayIndexList(State& s, int row, int own) {
+  console::CellGrid& screen = s.console.grid();
+  const int others = s.CNTINDEX - own;
+  const int other_rows = std::min(others, std::max(kListRows - own, kOtherIndexRows));
+  const int own_rows = std::min(own, kListRows - other_rows);
+  SayNames(screen, row, kIndexListCol, kIndexListWidth, s.AINDEX, 0, own_rows);
+  SayNames(screen, row + own_rows, kIndexListCol, kIndexListWidth, s.AINDEX, own, other_rows);
+  SayLeftOut(screen, row, kIndexListCol, s.CNTINDEX - own_rows - other_rows);
 }
 
 void FileNotFound(State& s) {
@@ -97,11 +139,13 @@
 
   s.ADBF = SortedFiles(s, "*.DBF", &s.CNTDBF);
   s.AINDEX = SortedFiles(s, "*." + std::string(s.INDEXTYPE()), &s.CNTINDEX);
-  // The build's own kind first, then the index files of the other kinds it reads.
+  // The build's own kind first, then the index files of the other kinds it reads; the list on
+  // the screen has to know where the one ends and the other begins.
+  const int own_count = s.CNTINDEX;
   std::vector<std::string> others = table::OtherIndexFiles(s.files);
   table::SortNames(others);
   if (!others.empty()) {
-    s.AINDEX.resize(s.CNTINDEX);
+    s.AINDEX.resize(own_count);
     s.AINDEX.insert(s.AINDEX.end(), others.begin(), others.end());
     s.CNTINDEX = static_cast<int>(s.AINDEX.size());
   }
@@ -114,12 +158,8 @@
   screen.Say(row + 1, kIndexListCol, Rule(static_cast<int>(index_title.size())));
 
   screen.SetColor("");
-  for (int CNT = 1; CNT <= std::min(s.CNTDBF, kListRows); ++CNT) {
-    screen.Say(row + 1 + CNT, kTableListCol, ListedName(s.ADBF[CNT - 1], kTableListWidth));
-  }
-  for (int CNT = 1; CNT <= std::min(s.CNTINDEX, kListRows); ++CNT) {
-    screen.Say(row + 1 + CNT, kIndexListCol, ListedName(s.AINDEX[CNT - 1], kIndexListWidth));
-  }
+  SayTableList(s, row + 2);
+  SayIndexList(s, row + 2, own_count);
 
   // The names are edited at their full length, kept and remembered as NameAnswer gives them.
   std::string table_text = NameFieldText(s.MDBF);
